The random input test can hang for good on a message box of the editor. While input is running, a box shown by the test's own opening of its sound file leaves the driving timer stuck, so the run never reaches its end. After the input stops, a box shown while the document is saved, the windows are closed or the application exits has nobody to close it. The run should end in each of these cases. A box that appears after the input has ended should fail the test and show its text.

The present test drives the editor from a `QTimer` called `driver` with an interval of 1 ms. Its timeout slot does three different jobs. While `bStopping` is true it closes what is in front. Otherwise it opens the sound file when no document is open, and then it posts one `input.Step()` through `QTimer::singleShot(0, ...)`.

The comment above that `singleShot` states the rule that matters: an action that opens a dialog runs the dialog's loop, the timer must fire again inside that loop, and a timer never fires inside its own slot. `input.Step()` follows the rule, but `frame->OpenFiles(...)` is called directly from the slot. `OpenFiles` returns false when a file failed and has by then said why, and the prompts of this run are `QtUserPrompts`, which show a `QMessageBox`. A refused or questioned open therefore runs a modal loop on top of the timeout slot.

Take a run of 60 seconds in which random input closes the only document after 10 seconds, and suppose the reopen shows a box. `OpenFiles` does not return, so the slot does not return, so `driver` does not fire. At most a step that an earlier timeout had already posted can still reach the box. At 60 seconds the other single shot sets `bStopping` to true, but only the blocked slot would act on it. Unless that one leftover step happens to dismiss the box, `loop.exec()` never returns.

The second gap comes after the loop. When nothing is in front, the stopping branch calls `driver.stop()` and `loop.quit()`. The test then calls `DocumentSave(doc).WriteTo(...)`, closes the documents and calls `app.ExitInstance()`, still with the real prompts. `WriteTo` shows its reason when a save fails. The `EXPECT_TRUE` around it is meant to catch exactly that failure, yet it never gets the false result, because the box waits for an answer that nobody gives. The most interesting failure of this test turns into a hang without a message.

Both gaps have one cause: closing a box depends on a timer that is either inside its own slot or already stopped. So I want a driver whose slot does nothing except post a turn to the event queue, and which keeps running until the test function ends. Opening, stepping and closing then all happen in a posted turn, and a nested loop can always receive the next timeout and the next turn.

The smallest alternative is to move only the `OpenFiles` call into the existing `singleShot` lambda. That cures the first gap and leaves the second. A separate timer for the final checks would cure the second, but it would repeat the stopping branch, and the two copies could drift apart. A small class, `RunDriver`, holds the timer, the loop and the flags together, and it leaves the test body with one declaration and one call to `Run`.

Moving the open out of the slot brings a new hazard. While `OpenFiles` was on the slot's stack, the timer could not start another one. With queued turns, an open that processes events before its window exists would let the next turn see an empty `Frames()` and open the same path again, possibly many levels deep. `m_bOpening` prevents this: a turn that finds an open in progress and neither a popup nor a modal widget in front simply returns. When the open has a box in front, the turn goes on to `Step()`, so the box receives random input like any other dialog.

The run can also come to its end while such a box is standing. In that case `m_bStopping` is already true when `OpenFiles` returns, so `SendInput` checks it before it goes on and sends no action after the stop. If the run is still going, the turn continues with `Step()`. An open that fails again and again therefore does not keep input away from the main window, and the order of open first, action second stays as it is.

In the 60-second example, the new lines behave as follows. The timeout at 10 seconds posts a turn and returns. That turn calls `OpenFiles`, the box runs its loop, and the timer keeps firing there, so later turns act on the box. If the box still stands at 60 seconds, the next turn sees `m_bStopping` and calls `ModalDialog::CloseAllModal()`. The open then unwinds, a later turn finds nothing in front, and `m_loop.quit()` ends `Run`.

For the second example, suppose `WriteTo` fails and shows one box. Today the process waits there for ever. With the timer still running, a turn inside the box's loop notes the text and closes the box, `WriteTo` returns, and its `EXPECT_TRUE` reports the failure. Turns after the stop never touch `m_frame`, so it is safe that `frame.reset()` runs while the driver still exists.

Closing boxes silently after the run would hide information, so the driver keeps their texts, and the test expects none once `ExitInstance` is done. This is not stricter than before for a run that passes: a box in that stretch holds the test up today, so a run that finishes has not met one. The text matters because it usually says why the save was refused, and I take both the main and the informative text of a `QMessageBox`. For any other modal widget I note its window title.

The flag that separates "after the run" from "during the run" needs care. I considered `m_loop.isRunning()`, but it already turns false when `quit()` is called, while an action or an open may still be unwinding below. A box from that leftover action belongs to the random input and must not fail the test. `m_bOver` is therefore set only after `exec()` has returned.

Lifetime is simple as long as the member order is right. The posted turns use `&m_timer` as their context object, so they are dropped when the timer is destroyed. I declare `m_timer` last, so it goes before the loop and the flags that a turn reads. The seed still feeds the same `RandomInput`, and the driver draws no random numbers of its own, so a seed gives the same sequence of draws for the same sequence of targets.

The pins are the checks in the test itself: `events` still has to exceed ten per second, the save still has to succeed, and the list of boxes after the run has to be empty. A genuine endless loop inside the editor is a different problem, since no timer can fire there, and it stays with whatever time limit the test runner applies. The comment at the top of the file should say how boxes are treated, because its promise about hangs is what a reader relies on.

@@ -1,7 +1,9 @@
 // The whole editor under seeded random input: clicks, drags, the wheel and keys on whatever is
 // in front (the main window, its menus, the dialogs they open), for SONOMAP_RANDOM_SECONDS
 // (60 by default). It must end without a crash, a hang or a sanitizer report, and the file
-// it edited must still open. The seed is printed; SONOMAP_RANDOM_SEED repeats a run.
+// it edited must still open. No box of the editor holds the run up: one that opens while the
+// input runs gets its share of it, one that opens afterwards is closed and fails the test.
+// The seed is printed; SONOMAP_RANDOM_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "document/CTesselDoc.h"
 #include "document/DocumentOpen.h"
@@ -184,6 +187,100 @@
     std::map<QWidget*, int> m_frontActions;
 };
 
+// Drives one run: an action of the input each millisecond while it lasts, then the closing of
+// whatever stands in front. The closing goes on until this object goes, so that the checks after
+// the run cannot wait on a box either.
+//
+// The timer's slot only posts a turn to the event queue: an action or an open that shows a
+// dialog runs its loop, where the timer must fire again, and a timer never fires inside its
+// own slot.
+class RunDriver {
+  public:
+    // The sound at path is opened whenever no document is open. The frame must outlive Run.
+    RunDriver(RandomInput& input, CMainFrame& frame, const std::string& path)
+        : m_input(input), m_frame(frame), m_path(QString::fromStdString(path)) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { QTimer::singleShot(0, &m_timer, [this] { Turn(); }); });
+    }
+    RunDriver(const RunDriver&) = delete;
+    RunDriver& operator=(const RunDriver&) = delete;
+
+    // Sends input for length and returns once nothing is in front; the number of events sent.
+    uint64_t Run(std::chrono::seconds length) {
+        QTimer::singleShot(length, &m_timer, [this] { m_bStopping = true; });
+        m_timer.start();
+        m_loop.exec();
+        m_bOver = true;
+        return m_events;
+    }
+
+    // The texts of the boxes that opened after Run, a line each; empty when there were none.
+    const std::string& BoxesAfterRun() const { return m_boxes; }
+
+  private:
+    void Turn() {
+        if (m_bStopping) {
+            CloseFront();
+        } else {
+            SendInput();
+        }
+    }
+    // Out of every nested dialog and menu first: their loops run inside the run's own.
+    void CloseFront() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (m_bOver) {
+                NoteBox(modal);
+            }
+            ModalDialog::CloseAllModal();
+        } else if (!m_bOver) {
+            m_loop.quit();
+        }
+    }
+    void SendInput() {
+        if (QApplication::activeModalWidget() == nullptr &&
+            QApplication::activePopupWidget() == nullptr) {
+            // An open that runs events before its window is there must not start another one.
+            if (m_bOpening) {
+                return;
+            }
+            if (m_frame.GetDocTemplate().Frames().empty()) {
+                m_bOpening = true;
+                m_frame.OpenFiles({m_path});
+                m_bOpening = false;
+                // A box of the open may have stood until the input was over.
+                if (m_bStopping) {
+                    return;
+                }
+            }
+        }
+        const int sent = m_input.Step();
+        m_events += static_cast<uint64_t>(sent);
+    }
+    void NoteBox(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_boxes += box->text().toStdString() + " " + box->informativeText().toStdString();
+        } else {
+            m_boxes += modal->windowTitle().toStdString();
+        }
+        m_boxes += "\n";
+    }
+
+    RandomInput& m_input;
+    CMainFrame& m_frame;
+    const QString m_path;
+    uint64_t m_events = 0;
+    std::string m_boxes;
+    bool m_bOpening = false;
+    bool m_bStopping = false;  // the input is over
+    bool m_bOver = false;      // Run's loop has returned
+    QEventLoop m_loop;
+    // Last, so it goes first, and the turns still posted go with it.
+    QTimer m_timer;
+};
+
 // A crash in a plain build names where it happened before the process goes, since a seed alone
 // seldom repeats a run's timing. Under ASan its own report is better.
 void PrintStackOnCrash() {
@@ -259,44 +356,16 @@
     WriteBytes(path, BuildSoundFile(sound));
 
     RandomInput input(seed, *frame);
-    uint64_t events = 0;
+    RunDriver driver(input, *frame, path);
     QElapsedTimer clock;
     clock.start();
-    QTimer driver;
-    driver.setInterval(1);
-    bool bStopping = false;
-    QEventLoop loop;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (bStopping) {
-            // Out of every nested dialog and menu first: their loops run inside this one.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            } else if (QApplication::activeModalWidget() != nullptr) {
-                ModalDialog::CloseAllModal();
-            } else {
-                driver.stop();
-                loop.quit();
-            }
-            return;
-        }
-        if (QApplication::activeModalWidget() == nullptr &&
-            QApplication::activePopupWidget() == nullptr &&
-            frame->GetDocTemplate().Frames().empty()) {
-            frame->OpenFiles({QString::fromStdString(path)});
-        }
-        // From the event queue, not this slot: an action that opens a dialog runs its loop,
-        // where this timer must fire again, and a timer never fires inside its own slot.
-        QTimer::singleShot(0, &loop,
-                           [&] { events += static_cast<uint64_t>(bStopping ? 0 : input.Step()); });
-    });
-    QTimer::singleShot(std::chrono::seconds(seconds), &loop, [&] { bStopping = true; });
-    driver.start();
-    loop.exec();
+    const uint64_t events = driver.Run(std::chrono::seconds(seconds));
     std::printf("random input: %llu events in %.1f s\n", static_cast<unsigned long long>(events),
                 clock.elapsed() / 1000.0);
     EXPECT_GT(events, seconds * 10);
 
-    // Whatever the document became, it saves and opens again.
+    // Whatever the document became, it saves and opens again. The driver still closes any box,
+    // so a refused save fails here instead of waiting for an answer.
     app.GetPlayback().Stop();
     if (!frame->GetDocTemplate().Frames().empty()) {
         CTesselDoc& doc = frame->GetDocTemplate().Frames().front()->GetDocument();
@@ -308,6 +377,8 @@
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.ExitInstance();
+    EXPECT_TRUE(driver.BoxesAfterRun().empty())
+        << "opened after the input ended: " << driver.BoxesAfterRun();
 
     TestDocumentHost host;
     CTesselDoc reopened(host);
